When a native ad is registered with a second view while the first is still registered, the adapter is not told that the first view no longer shows the ad, so it can keep its overlays and trackers there. A late release for that first view also makes the monitor forget the current one. We want the adapter to hear of the earlier view's release before it is given the new registration, including when the new registration has no view. While a view is registered, a release naming a different view should leave that registration alone and not reach the adapter.

The monitor remembers one registration in two members: `trackedView_`, a weak pointer to the view, and `adWhileTracked_`, a strong reference to the adapter's object. `handleTrackViewNotification` writes both under `lock_` and then goes on to tell the adapter. It overwrites whatever `trackedView_` pointed to without looking at it, and that is the cause of the gap: at the moment one view replaces another, the only record of the earlier view is lost.

Take a view A that is registered and then a view B, with no release between them. Under the present lines the second notification sets `trackedView_` to B, and nothing calls `didUntrackView` for A. If the monitor is destroyed afterwards, the destructor locks `trackedView_`, finds B and reports B. So unless a separate release notice for A arrives, the adapter hears that A was given the ad and never that it was taken away.

A late release makes it worse. Suppose that, after B is registered, an untrack notification naming A arrives. `handleUntrackViewNotification` does not compare the notification's view with the tracked one. It resets `trackedView_`, moves `adWhileTracked_` out and calls `didUntrackView(A)`. The adapter is told about A, but the monitor has now forgotten B. When the monitor ends with B still registered, the destructor finds both members empty and returns, so B's release is lost, which is exactly what the strong reference is meant to prevent.

The remedy for the first half is to read the old value before overwriting it. Inside the same locked block, I lock `trackedView_` into a local `replacedView` and only then store the new view. Once the lock is released and the adapter's object is known to exist, I call `didUntrackView` for `replacedView` if it is set and differs from the new view. For A followed by B, the adapter now gets the release of A first, and the handler then continues with B's asset views.

The order matters, because an adapter that keeps state for one view at a time would probably tear down the wrong view if it heard of A's release after B's registration. The call is therefore made synchronously in the handler. Hopping through `GADRunOnMainThread`, as the destructor does, could let the release arrive after the new registration when the handler runs off the main thread. The release also gets its own `GADCallAdapter`, so an exception from it should not stop the new registration from being reported.

Registering the same view again must not count as a replacement. The application may do that to supply a different set of asset views, and the view still shows the ad, so the comparison `replacedView != view` keeps that case as it is today. A registration with a null view is different: the present code already treats it as nothing being tracked and drops the strong reference. With A registered and a null view arriving, `replacedView` is A, so A's release is now reported. The local `ad` keeps the adapter's object alive through that call even though the member has just been cleared.

The second half belongs in the untrack handler. Once a replacement reports A's release by itself, a later untrack notification for A would tell the adapter twice, so the handler has to recognise that the notice does not concern the current registration. It returns early when the notification has a view, `adWhileTracked_` is set and the tracked view is a different one. In the A, B, late A sequence, the members keep B and its strong reference, `didUntrackView(A)` is not called again, and the destructor can still report B.

I test `adWhileTracked_` in that condition instead of testing whether the tracked view is non-null. The view is held weakly, so B may already be destroyed while its registration is still open. In that case `trackedView_.lock()` gives null, and a check on the view alone would let the late notice for A through and report A a second time. The strong reference stays set for as long as the registration does, provided the adapter's object existed when the view was registered, so it is the better sign that something is registered.

Two untrack cases deliberately keep their present result. With nothing registered, `adWhileTracked_` is null and the notice is forwarded with its view as before. With no view in the notification, I cannot tell that it concerns another view, so it still ends the registration and is forwarded with the null view. In the ordinary sequence of track A, untrack A, track B, the untrack empties the members, so `replacedView` is null when B arrives and A is reported only once.

The locals that hold the views are declared outside the locked blocks on purpose. Locking a weak pointer can make the local the last owner of a view, and destroying a view may run code that leads back to this monitor. Since `lock_` is not recursive, that must not happen while it is held. With the declarations outside, the guard is destroyed first, and this also holds on the early return in the untrack handler.

The guarded call to `didUntrackView` is already written twice, in the destructor and in the untrack handler, and the replacement would need a third copy. I move it into one file-local function that takes the ad and the view. The destructor's block keeps capturing both by value and not the monitor, so its lifetime reasoning does not change. No member or signature is needed for any of this, so the class declaration stays as it is.

Tests should pin down the sequence of adapter calls and not just their count. Registering A and then B must give the release of A before the rendering of B, and destroying the monitor must then release B. Adding a late untrack for A before the destruction must leave that result unchanged, with A released once. Registering A twice must give no release, registering A and then a null view must release A, and an untrack with nothing registered must still reach the adapter. An adapter that throws from `didUntrackView` should still receive B's registration.

@@ -5,6 +5,8 @@
  * adapter's object strongly while a view is tracked. Events going to the adapter end in a guarded
  * call to an optional method, and those coming from it are posted again under the SDK's names.
  * Video events are posted on the media content's video controller instead of the ad.
+ * The adapter has one registered view at a time: when another view takes its place, the release
+ * of the earlier one is reported before the new registration.
  */
 #include "ads/mediation/native/GADMediatedNativeAdMonitor.h"
 
@@ -38,6 +40,14 @@
     return views ? views->views() : GADMediatedUnifiedNativeAd::AssetViews{};
 }
 
+// Tells the adapter that the view no longer shows its ad. The ad must not be null. The implements
+// check is the adapter's code as well, so it stays inside the guarded call.
+void callDidUntrackView(const std::shared_ptr<GADMediatedUnifiedNativeAd>& ad, const std::shared_ptr<UIView>& view) {
+    GADCallAdapter([&] {
+        if (ad->implementsDidUntrackView()) ad->didUntrackView(view);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<GADMediatedNativeAdMonitor> GADMediatedNativeAdMonitor::make(
@@ -60,19 +70,16 @@
 }
 
 // Reports the release of a view that was still tracked when the monitor ended. After a normal
-// untrack both members are empty, so the adapter is not told a second time. If the view itself is
-// already gone, nothing is sent.
+// untrack both members are empty, so the adapter is not told a second time. A view that another one
+// replaced was reported at that moment, so only the latest view can be left here. If the view
+// itself is already gone, nothing is sent.
 GADMediatedNativeAdMonitor::~GADMediatedNativeAdMonitor() {
     std::shared_ptr<UIView> view = trackedView_.lock();
     std::shared_ptr<GADMediatedUnifiedNativeAd> ad = adWhileTracked_;
     if (!view || !ad) return;
     // Captures the ad and the view by value and not the monitor, which may no longer exist when
     // the block runs on the main thread.
-    GADRunOnMainThread([ad, view] {
-        GADCallAdapter([&] {
-            if (ad->implementsDidUntrackView()) ad->didUntrackView(view);
-        });
-    });
+    GADRunOnMainThread([ad, view] { callDidUntrackView(ad, view); });
 }
 
 void GADMediatedNativeAdMonitor::observe(const std::shared_ptr<GADInternalNativeAd>& internalNativeAd,
@@ -209,13 +216,20 @@
 
 void GADMediatedNativeAdMonitor::handleDidDismissScreenEvent() { postOnMainThread(kGADPresenterDismissDidNotification); }
 
-// Records what is being tracked, then tells the adapter. The lock covers only the two members and
-// is released before the adapter's code runs.
+// Records what is being tracked, then tells the adapter, first of the view that was replaced, if
+// any, and then of the new one. The lock covers only the two members and is released before the
+// adapter's code runs.
 void GADMediatedNativeAdMonitor::handleTrackViewNotification(const GADNotification& notification) {
     auto view = notification.userInfoObject<UIView>("view");
     auto ad = mediatedNativeAd_.lock();
+    // Declared outside the locked block: this may become the last reference to the earlier view,
+    // and destroying a view can run code that comes back to this monitor.
+    std::shared_ptr<UIView> replacedView;
     {
         std::lock_guard guard(lock_);
+        // Read before it is overwritten. It is null after a normal untrack, or if the earlier view
+        // is already gone.
+        replacedView = trackedView_.lock();
         trackedView_ = view;
         // The strong reference lets the destructor still reach the adapter's object if the ad goes
         // away while the view is registered. A null view means nothing is tracked, so the hold is
@@ -223,6 +237,11 @@
         adWhileTracked_ = view ? ad : nullptr;
     }
     if (!ad) return;
+    // Reported here and not through the main queue, so that the release always comes before the new
+    // registration. Registering the same view again, perhaps with other asset views, releases
+    // nothing. The call is guarded on its own, so an exception in it does not stop the new
+    // registration.
+    if (replacedView && replacedView != view) callDidUntrackView(ad, replacedView);
     const auto clickable = assetViewsAt(notification, kGADNativeAdClickableAssetViewsKey);
     const auto nonclickable = assetViewsAt(notification, kGADNativeAdNonclickableAssetViewsKey);
     auto viewController = presentingViewController();
@@ -244,16 +263,22 @@
     // function returns. If it is the last owner, the object must survive until didUntrackView()
     // has finished, and the weak pointer locked below depends on it.
     std::shared_ptr<GADMediatedUnifiedNativeAd> kept;
+    // Outside the locked block for the same reason as in handleTrackViewNotification().
+    std::shared_ptr<UIView> currentView;
     {
         std::lock_guard guard(lock_);
+        currentView = trackedView_.lock();
+        // A notice for another view than the registered one comes late: the adapter heard of that
+        // view's release when it was replaced, and the current registration must stay. The strong
+        // reference tells that a view is registered even if the view itself is already gone. A
+        // notice without a view ends whatever is registered.
+        if (view && adWhileTracked_ && currentView != view) return;
         trackedView_.reset();
         kept = std::move(adWhileTracked_);
     }
     auto ad = mediatedNativeAd_.lock();
     if (!ad) return;
-    GADCallAdapter([&] {
-        if (ad->implementsDidUntrackView()) ad->didUntrackView(view);
-    });
+    callDidUntrackView(ad, view);
 }
 
 // Walks from the ad to its assets, media content and controller, giving null as soon as one is
